When another writer changes several preferences at once, SettingsStore announces the first one before it has read the others. A slot connected to masterVolumeChanged that also reads fadeDuration() gets the new volume with the old fade, although the database already holds both new values. Please make a change to several keys arrive as one consistent set: when any of its …Changed signals fires, every affected property already returns its new value. Keep the signals in their present order. A slot that sets another property of the same set must not cause that property's signal to fire again for the replaced value.

The lambda in readSettings passes each listed key to readSettingInto, which reads the value, assigns the field and emits the change signal straight away if the value differs. Only then does the next read call run. So when a change list names several keys, the first signal goes out while the fields further down still hold their previous values.

The database itself is not the cause. UserDefaults tells its observers about a change after the new values are in place, so everything needed is available when readSettings starts. The mixture of old and new arises only because reading and emitting alternate inside this one function.

Take a store with masterVolume 0.8 and fadeDuration 0.4, and a hand edit that changes them to 0.3 and 2.0. Under the present lines masterVolume is read first and masterVolumeChanged fires. A slot that reads both properties gets 0.3 and 0.4, a pair that neither the old nor the new settings file contains. Then fadeDuration becomes 2.0 and its own signal fires. With the reads finished before the first signal, both slots get 0.3 and 2.0.

This matters most for a listener that derives one result from several properties. The accent settings are probably used that way, since a flag and a hexadecimal colour only make sense together. Such a listener computes an intermediate result from a mixed state and then corrects it on the next signal. On screen that could be a brief wrong colour, and the listener has no means of knowing that a second signal is on its way.

I want to split the pass into two phases: store every new value and remember which signals are owed, then emit them. A small helper class in the anonymous namespace, PendingChanges, can hold that list. It uses readSetting and isSameSetting, the same two functions that readSettingInto is built on, so fallbacks, wrong kinds and the NaN comparison keep their present meaning. The read calls themselves stay as they are, because only the body of the lambda has to go through the helper.

Changing readSettingInto itself would be the wrong place. It is a shared template, and its comment says that the observable settings objects read every setting with it, so a different contract there would reach other classes. Queued signals would also deliver after the reads, but they would make every change asynchronous and could arrive after a later setter call. A single combined signal would need a new declaration and would force listeners to change. Holding the existing signals back for the length of one function call keeps the interface as it is.

The held list does raise one new question, which is what happens when a slot calls a setter while signals are still owed. Suppose the slot for masterVolumeChanged calls setFadeDuration(1.0) in the example above. The field already holds 2.0, so the setter stores 1.0 and emits fadeDurationChanged at once. If the owed signal for 2.0 still went out afterwards, listeners would hear of a change that did not happen.

Each owed entry therefore remembers the value that was read, and it is emitted only while the field still holds that value. With setFadeDuration(1.0) the field is 1.0 and the remembered value is 2.0, so the owed signal is dropped and fadeDurationChanged fires once, from the setter. With setFadeDuration(2.0) the setter sees no difference and stays silent, so the owed signal still fires, again once. The comparison has to be isSameSetting and not a plain ==, otherwise a NaN would never match itself.

One result does differ in such a slot. If it calls setFadeDuration(0.4), the old value, the present lines emit nothing for fadeDuration, because the new 2.0 has not been read yet and the setter overwrites it. With the two phases the property has already become 2.0, so going back to 0.4 is a real change and the setter announces it. I think that is right, because the slot for masterVolumeChanged could see the 2.0. A slot that moves the value away and then back to 2.0 would cause one extra signal, which I accept since the value did move.

The order of the signals stays that of the read calls, because entries are appended as the fields are read and emitted from front to back. A change list with a single key gives the same result as today. The list is local to one call of readSettings, so a nested pass started from a slot has its own list and cannot disturb the outer one. The remembered value also covers that case: if the nested pass moves a field on, it announces the newer value and the outer entry is dropped.

The constructor goes through the same function with a null list, so its signals also come after all the fields are set. Nobody can be connected to the new object at that point, so this has no visible effect, but the comment there describes when a signal fires and should say so accurately. The comment at the top of the file and the one above write need a sentence each for the same reason. The setters themselves keep emitting immediately, as they change one value at a time.

A test should change masterVolume and fadeDuration through one notification, read both properties inside each slot and expect 0.3 and 2.0 in both, with masterVolumeChanged first. A second test should call setFadeDuration from the slot for masterVolumeChanged, once with 1.0 and once with 2.0, and expect exactly one fadeDurationChanged each time, as well as the chosen value in the database. A third should name only one key in the change list and check that no other signal fires.

@@ -1,6 +1,8 @@
 /*
  * Binds eleven preferences to a shared UserDefaults. The constructor reads all of them through
  * readSettings, then registers an observer that reads again only the keys another writer changed.
+ * Either way readSettings updates all the fields concerned before it emits the first signal, so
+ * a change to several keys reaches the slots as one consistent set.
  * Each setter goes through write, which builds the full key and hands the field, the value and the
  * signal to writeSetting. The m_ fields are what the getters return, and both readSettings and the
  * setters update them.
@@ -10,6 +12,9 @@
 #include "VeltraneKit/Settings/SettingCodec.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -46,6 +51,51 @@
 constexpr double kDefaultMasterVolume = 0.8;
 constexpr double kDefaultFadeDuration = 0.4;
 
+// The signals owed after one pass over the database. They are held back until every field of the
+// pass has its new value, so a slot that reads several properties does not see one of them from
+// after the change and another from before it.
+class PendingChanges {
+public:
+    explicit PendingChanges(SettingsStore* store)
+        : m_store(store)
+    {
+    }
+
+    // Like readSettingInto, except that the signal is noted as owed instead of emitted. field
+    // must outlive this object.
+    template <typename T>
+    void read(void (SettingsStore::*changed)(), T& field, const UserDefaults& defaults,
+        const std::string& key, T fallback)
+    {
+        T value = readSetting(defaults, key, std::move(fallback));
+        if (isSameSetting(field, value))
+            return;
+        field = value;
+        m_changes.push_back({ changed,
+            [&field, value = std::move(value)] { return isSameSetting(field, value); } });
+    }
+
+    // Emits in the order of the reads. A slot may set a property whose signal is still owed; the
+    // setter has then announced the newer value itself, so the owed signal is dropped.
+    void emitAll() const
+    {
+        for (const auto& change : m_changes) {
+            if (change.isCurrent())
+                Q_EMIT(m_store->*change.changed)();
+        }
+    }
+
+private:
+    struct Change {
+        void (SettingsStore::*changed)();
+        // Whether the field still holds the value that this pass read.
+        std::function<bool()> isCurrent;
+    };
+
+    SettingsStore* m_store;
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(UserDefaultsPtr defaults, std::string keyPrefix, QObject* parent)
@@ -56,7 +106,7 @@
     // Every other member dereferences m_defaults, so a null pointer breaks them all.
     assert(m_defaults);
     // The first read starts from zero-initialised fields, so a signal fires wherever the read
-    // value differs, e.g. widgetOpacity goes from 0.0 to 1.0.
+    // value differs, e.g. widgetOpacity goes from 0.0 to 1.0, once all the fields are set.
     readSettings(nullptr);
     // The observer captures this, so the destructor must remove it by the returned id before the
     // object goes away.
@@ -71,6 +121,7 @@
 
 void SettingsStore::readSettings(const std::vector<std::string>* keys)
 {
+    PendingChanges pending(this);
     // Generic lambda so one helper serves every property type; keys is null on the first read,
     // which makes isAmong true for every name.
     const auto read = [&]<typename T>(void (SettingsStore::*changed)(), T& field,
@@ -78,7 +129,7 @@
         // With the default prefix and a change list of only "com.veltrane.masterVolume", only
         // masterVolume is read again and only it may emit.
         if (const auto full = key(name); isAmong(keys, full))
-            readSettingInto(this, changed, field, *m_defaults, full, std::move(fallback));
+            pending.read(changed, field, *m_defaults, full, std::move(fallback));
     };
     read(&SettingsStore::appearanceChanged, m_appearance, "appearance", kDefaultAppearance);
     read(&SettingsStore::widgetModeChanged, m_widgetMode, "widgetMode",
@@ -103,6 +154,8 @@
         kDefaultMasterVolume);
     read(&SettingsStore::fadeDurationChanged, m_fadeDuration, "fadeDuration",
         kDefaultFadeDuration);
+    // Only now may slots run: every getter already returns what the database holds.
+    pending.emitAll();
 }
 
 // Plain concatenation with no separator added; the default prefix ends in its own dot.
@@ -114,7 +167,8 @@
 }
 
 // Every setter funnels through here: the value is stored even when unchanged, and the signal fires
-// only when it differs.
+// only when it differs. It fires at once, even when a slot calls the setter while readSettings is
+// still emitting; the older signal owed for the same property is then dropped.
 template <typename T>
 void SettingsStore::write(void (SettingsStore::*changed)(), T& field, T value, std::string_view name)
 {
